The test that posts mangled forms to the storage is weaker than it looks. Which mutations its seed of 26 produces depends on the compiler and the standard library, so a failure at one index may not reproduce on another toolchain. It also believes the status alone: a form answered with 200 may have stored nothing, or the wrong bytes, and one refused with 400 may have left an object behind. The seed should give the same mutations everywhere, and each answer should be checked against the store, including the valid form posted at the end.

The loop in the mangled-forms test takes a valid form, damages it in one of three ways picked by i % 3, posts it and counts whether it is stored or refused. Its value rests on two things: a failing index can be replayed, and the answer says what really happened to the upload. Neither holds fully today.

The first problem is the order of the draws. The erase case calls at(random) twice inside one argument list, and the insert case calls it three times across a nested call. C++ leaves the evaluation order of function arguments unspecified, so the same numbers from the generator can land in different roles. The overwrite case does not suffer from this, because since C++17 the right side of an assignment is evaluated before the left.

An example shows the effect. Suppose the body has 400 bytes and the next two values of at(random) are 10 and 25. Evaluated left to right, the present line becomes body.erase(10, 26). Evaluated right to left, it becomes body.erase(25, 11). Both are legitimate mutations, but they damage different bytes, so an index that fails in one build may pass in another.

Putting the draws into separate statements cures the ordering but not all of the difference. The standard fixes the sequence that std::mt19937 yields for a seed, yet it leaves the algorithm of std::uniform_int_distribution to the library. Two standard libraries may therefore map the same raw value to different positions. I take the remainder of the raw value myself instead. The remainder has a slight bias towards small positions, which does not matter for a body this short and a test that only wants varied damage.

So I move the mutation into a function, mangle, that makes three draws in three statements, at, from and drawn, and only then switches on the kind. Every kind consumes three values even when it needs fewer, which keeps the code short and ties a mutation's place in the sequence to its index alone. With a 400-byte body and raw values 10, 20 and 25, the erase kind is always body.erase(10, 26). With 10, 20 and 30, the insert kind always copies 31 bytes from position 20 to position 10. The ranges stay as they are: 1 to 40 bytes removed, 1 to 60 bytes copied, one byte overwritten.

The second problem is that the loop trusts the status. On 200 it only increments stored, and on 400 it increments refused and checks that statusCode is a string. If the server answered 200 and recorded no object, or kept part of a delimiter from elsewhere in the form, the loop would not notice. If it answered 400 after recording the object, the loop would not notice that either. The latter matters most, since a refused form is supposed to store nothing.

For refusals the fixture already has expectNothingStored, which looks for the object and for leftovers in storage/tmp, so I call it after each 400. Every index posts to its own name, so an object stored by an earlier iteration cannot confuse the lookup. Checking the temporary folder inside the loop also ties a leftover file to the index that caused it, rather than only showing at the end that some form left one.

For stored forms I cannot compare with a fixed text, because the damage may fall inside the file's bytes or change where the file part ends. What does hold for any form is that a part's content is one contiguous stretch of the body. The new expectStoredFrom therefore requires that the object exists, that its file is as long as the recorded size, and that its bytes occur unbroken in the body that was posted. An empty file part passes, since an empty string is found in any body, and that is right because an empty file is a valid object.

I read the object's file through objectFile and the object's id rather than fetching it over HTTP. A mutation can also alter fields that the server may send back as response headers, and I want this check to concern the stored bytes, not how the test client copes with an odd header. The form posted after the loop is undamaged, so there publicBody is fine, and I compare the served body with "picture bytes" instead of stopping at status 200.

The changed draws give a different set of 150 mutations from the one any given build runs now. The test already requires that both stored and refused end above zero, and with damage spread over the whole form, where some of it hits delimiters and some hits harmless text, both outcomes should still occur. It is worth running the suite under more than one compiler to confirm it. The reading helper needs <fstream> and <iterator>, and nothing outside the test has to change.

@@ -11,6 +11,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace velmora::server;
@@ -78,6 +80,26 @@
     return b;
 }
 
+// body with one mutation, of the kind i picks. The same seed must give the same mutations with
+// every compiler and standard library, so each draw is a statement of its own (the order in which
+// arguments are evaluated is unspecified) and is reduced by hand (what uniform_int_distribution
+// makes of the generator's values is up to the library).
+std::string mangle(std::string body, int i, std::mt19937 &random)
+{
+    const auto at = random() % body.size();
+    const auto from = random() % body.size();
+    const auto drawn = random();
+    switch (i % 3) {
+    // Removes 1 to 40 bytes at a random place; erase stops at the end of the body.
+    case 0: body.erase(at, 1 + drawn % 40); break;
+    // Inserts a copy of 1 to 60 bytes taken from another place; substr stops at the end.
+    case 1: body.insert(at, body.substr(from, 1 + drawn % 60)); break;
+    // Overwrites one byte with a random value.
+    case 2: body[at] = static_cast<char>(drawn & 0xff); break;
+    }
+    return body;
+}
+
 // Each test gets a freshly started backend and a new account. Object paths put the account id
 // first, the folder that the foreign-upload check below relies on.
 class StorageForms : public ::testing::Test {
@@ -121,6 +143,18 @@
         EXPECT_FALSE(backend.server().storage().object(bucket, user.id + "/" + name)) << name;
         // An empty storage/tmp shows the upload's temporary file was removed as well.
         EXPECT_TRUE(std::filesystem::is_empty(backend.dataDir() / "storage" / "tmp")) << name;
+    }
+
+    // The object exists, and its file is one unbroken stretch of the body that was posted.
+    void expectStoredFrom(const std::string &bucket, const std::string &name, const std::string &body)
+    {
+        const auto o = backend.server().storage().object(bucket, user.id + "/" + name);
+        ASSERT_TRUE(o) << name;
+        std::ifstream in(backend.server().storage().objectFile(o->id), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.size(), o->size) << name;
+        EXPECT_NE(body.find(bytes), std::string::npos) << name;
     }
 
     BackendFixture backend;
@@ -308,25 +342,19 @@
     std::mt19937 random(26);
     int stored = 0, refused = 0;
     for (int i = 0; i < 150; ++i) {
-        auto body = valid;
-        // Draws positions over the whole body; each mutation takes fresh draws.
-        std::uniform_int_distribution<std::size_t> at(0, body.size() - 1);
-        switch (i % 3) {
-        // Removes 1 to 40 bytes at a random place; erase stops at the end of the body.
-        case 0: body.erase(at(random), 1 + at(random) % 40); break;
-        // Inserts a copy of 1 to 60 bytes taken from another place; substr stops at the end.
-        case 1: body.insert(at(random), body.substr(at(random), 1 + at(random) % 60)); break;
-        // Overwrites one byte with a random value.
-        case 2: body[at(random)] = static_cast<char>(random() & 0xff); break;
-        }
-        const auto r = post("support-attachments", "mangled" + std::to_string(i) + ".png", body);
+        const auto body = mangle(valid, i, random);
+        const auto name = "mangled" + std::to_string(i) + ".png";
+        const auto r = post("support-attachments", name, body);
         // Each mangled form is either stored or refused with 400; any other status stops the test.
         ASSERT_TRUE(r.status == 200 || r.status == 400) << i << ' ' << r.status << ' ' << r.body;
-        if (r.status == 200)
+        // What the store holds must agree with the answer.
+        if (r.status == 200) {
             ++stored;
-        else {
+            expectStoredFrom("support-attachments", name, body);
+        } else {
             ++refused;
             EXPECT_TRUE(r.json()["statusCode"].is_string()) << i << ' ' << r.body;
+            expectNothingStored("support-attachments", name);
         }
     }
     // Both outcomes must occur, so the mutations reach both the storing and the refusing paths.
@@ -334,6 +362,7 @@
     EXPECT_GT(refused, 0);
     // The server still stores a valid form afterwards, and no temporary file remains from any run.
     EXPECT_EQ(post("support-attachments", "after.png", valid).status, 200);
+    EXPECT_EQ(publicBody("support-attachments", "after.png"), "picture bytes");
     EXPECT_TRUE(std::filesystem::is_empty(backend.dataDir() / "storage" / "tmp"));
 }
 
